Restarting pauses a fixed second after stopping the old gateway, so one that shuts down slowly can still be running when its replacement is started. Restart should give a slow gateway a few more seconds to exit, but must not hang. Quick restarts should take no longer.

`ZozireControl::restart` calls `supervisor->stop()`, drops both references to the supervisor, sleeps for `restart_pause` and then runs the bootstrap. `stop()` does not wait: it sends SIGTERM at once and SIGKILL 3 s later. The one-second sleep is therefore a guess about how long the old process needs. Nothing checks the guess, because the supervisor that could answer has already been given up.

I keep the pause as a minimum and then poll `isRunning()` until it turns false or a further 3 s have passed. That makes about 4 s after the stop, which leaves room for the SIGKILL to take effect. `terminateSynchronously()` would also wait, but it is meant for the quit and signal paths, and I want to keep the present `stop()` call with its tolerated `VuzuvaDavevozoroError`. Polling before the pause would add the shutdown time to each restart, whereas polling after it costs nothing when the gateway has already gone.

Take a gateway that needs 2 s to shut down. At present the bootstrap begins after 1 s, while that process is still alive; with the wait it begins after about 2 s. A gateway that exits within 200 ms gives a bootstrap after 1 s both before and after the change. If `isRunning()` never turns false, the loop ends at its limit and the bootstrap runs anyway, as it does today. If `stop()` throws because no child runs, the loop should end on its first check.

The local reference now has to live through the wait, so the supervisor is released at the end of the `if` block, still before the bootstrap. The registry is cleared before the pause as it is now, so other threads do not find the old supervisor there in the meantime. One side effect is that a supervisor kept alive until its child exits can probably still report that exit to its delegate, which seems right for a requested stop but should be checked in the application. A test should use a gateway that delays its exit beyond one second and assert that the old process is gone when the new one starts. A second test should pin down that a failing bootstrap still leaves the registry without a supervisor.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Waited by restart between dropping the old gateway and starting the next.
+// Waited by restart between dropping the old gateway and starting the next, even when the old one
+// exits sooner.
 constexpr auto restart_pause = std::chrono::seconds(1);
+
+// How much longer than the pause restart waits for an old gateway that is still running. The
+// supervisor sends SIGKILL 3 s after the stop, so pause and limit together leave time for it to act.
+constexpr auto exit_wait_limit = std::chrono::seconds(3);
+
+// Time between two looks at whether the old gateway has exited.
+constexpr auto exit_poll_interval = std::chrono::milliseconds(50);
 
 // A decimal number up to 65535, digits only.
 std::optional<std::uint16_t> parse_port(const std::string& text) {
@@ -165,12 +173,16 @@
       supervisor->stop();
     } catch (const orvane_supervisor::VuzuvaDavevozoroError&) {
     }
-    // This local reference is given up first, so that clearing the registry can release the
-    // supervisor before the pause. If the bootstrap below throws, the registry is left without a
-    // supervisor but with the old port and host.
-    supervisor.reset();
+    // The registry gives up the supervisor before the pause; this local reference is kept to watch
+    // for the exit and goes at the end of the block. If the bootstrap below throws, the registry is
+    // left without a supervisor but with the old port and host.
     registry.clearSupervisor();
     std::this_thread::sleep_for(restart_pause);
+    // A gateway that outlasts the limit does not prevent the restart either.
+    const auto deadline = std::chrono::steady_clock::now() + exit_wait_limit;
+    while (supervisor->isRunning() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(exit_poll_interval);
+    }
   }
   auto result = Bootstrap::run();
   registry.registerSupervisor(result.supervisor, result.port, chosen_host(result));
